Coefficients that are infinite or NaN are not handled when roots are computed. With an infinite coefficient the root search can loop forever, `insideUnitCircle` can report a polynomial with an infinite leading coefficient as stable, and `poleRadius` returns NaN for a NaN coefficient, which a caller's maximum then silently drops. A broken design should be rejected, not hang the program or pass as stable. For such input, the root functions that take a coefficient array should return an empty list, `insideUnitCircle` should return false and `poleRadius` should return infinity. Results for finite coefficients must stay as they are.

The worst failure is in the balancing of the companion matrix. The loop `while (column > row * 2)` divides `column` by 4 until it is no longer much larger than `row`. That works for any finite sum, but an infinite `column` divided by 4 is still infinite. If `row` is 1 and `column` is infinite, the condition stays true on every pass, `f` shrinks to zero, and the loop does not end. The opposite loop does not have this problem: it multiplies `column`, which eventually becomes infinite itself, and infinity is not less than infinity.

An input that probably reaches this state is the cubic with coefficients 1, 0, infinity, 1. Its first and last coefficients are ordinary, so the scaling has nothing to object to, and the infinity ends up off the diagonal of the companion matrix. A NaN coefficient does not hang there, because every comparison with NaN is false. The search then probably returns starting points that are not roots of anything, which is quieter but no better.

`rootsWithMultiplicity` already has an answer for a polynomial without meaningful roots: when `first > degree`, that is, when all coefficients are zero, it returns an empty list. I want non-finite coefficients to take the same exit. The alternative is to return `degree` NaN roots, but then every consumer that sorts, pairs or draws roots would have to cope with NaN. The check belongs in the extended-precision overload, and it has to cover the whole array, including the case where only the leading coefficient is infinite. The `double` overload and `polynomialRoots` probably just forward to it, so they need no check of their own.

An empty list must not be mistaken for a stable polynomial, so the stability check has to be right independently. In `insideUnitCircle` each step computes `k` as the last coefficient over `a[0]` and rejects unless its modulus is below 1. For the coefficients infinity and 0.5 with degree 1, `k` is 0.5 divided by infinity, which is 0, so the only step passes and the polynomial counts as stable. With a single NaN coefficient and degree 0 the loop does not run at all, so nothing rejects it either. If the copied coefficients are tested before the loop, both cases return false. A NaN that reaches `k` is already rejected, because the condition is written as a negated comparison.

`poleRadius` has a different weakness. With `d1` NaN and `d2` 0.5, both roots come out as NaN and so does the returned maximum. The all-pass equaliser passes this radius as the second argument of `std::max` beside its running maximum, and that call keeps the first argument when the second is NaN, so the broken section disappears from the result. Returning infinity for a non-finite `d1` or `d2` makes the section stand out in a maximum, and it still fails any test that the radius is below 1. For `d1` infinite and `d2` 0.5 the answer is infinity today as well, so that case does not change.

I also want the balancing loop to require a finite `column`, even with the check at the entry. Finite extended-precision coefficients of extreme size could probably still overflow when they are divided by the leading one, and a loop should not depend on a distant check to terminate. For finite sums the extra condition is always true, so `f` and `column` take the same values as before.

The array test is needed in two places, so it becomes a small helper next to `finite`. It needs its own name, because `finite` is probably passed by name to a standard algorithm elsewhere, and an overload would make that use ambiguous. No new include is needed, since `std::all_of`, `std::isfinite` and `std::numeric_limits` come from headers the file already has.

Tests should pin down an empty list for 1, 0, infinity, 1, for the same cubic with NaN, and for an infinite leading coefficient followed by zeros. They should also expect false from `insideUnitCircle` for infinity and 0.5 and for a lone NaN, and infinity from `poleRadius` when either argument is NaN. The existing cases with finite coefficients cover the rest.

@@ -107,6 +107,12 @@
 
 bool finite(const creal& z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Whether each of the degree + 1 coefficients is a number: an infinite or invalid one
+// leaves a polynomial without roots that mean anything.
+bool allFinite(const real* c, int degree) {
+    return std::all_of(c, c + degree + 1, [](real x) { return std::isfinite(x); });
 }
 
 // Newton's method from z while the value, evaluated in twice the extended precision,
@@ -159,7 +165,9 @@
                 f *= 2;
                 column *= 4;
             }
-            while (column > row * 2) {
+            // An infinite column stays infinite however often it is divided: without the
+            // first condition the loop would not end.
+            while (std::isfinite(column) && column > row * 2) {
                 f /= 2;
                 column /= 4;
             }
@@ -666,7 +674,11 @@
     int first = 0, last = degree;
     while (first <= degree && c[first] == 0)
         ++first; // each a root at infinity
-    if (first > degree)
+    // A polynomial that vanishes entirely has no roots to list; nor has one with an
+    // infinite or invalid coefficient, on which the search below could only return
+    // its own starting points. Such a list says nothing about stability: that verdict
+    // is insideUnitCircle's, which is false for these coefficients.
+    if (first > degree || !allFinite(c, degree))
         return {};
     while (c[last] == 0)
         --last; // each a root at the origin
@@ -734,12 +746,20 @@
 }
 
 long double poleRadius(long double d1, long double d2) {
+    // Infinite or invalid coefficients put no bound on the poles. A radius that is not
+    // a number would get lost in a caller's std::max, an infinite one does not.
+    if (!std::isfinite(d1) || !std::isfinite(d2))
+        return std::numeric_limits<real>::infinity();
     const QuadraticRoots r = quadraticRoots(1, d1, d2);
     return std::max(std::abs(r.first), std::abs(r.second));
 }
 
 bool insideUnitCircle(const double* c, int degree) {
     std::vector<real> a(c, c + degree + 1);
+    // An infinite leading coefficient would make every k zero and pass as stable, and a
+    // polynomial of degree 0 would not be looked at.
+    if (!allFinite(a.data(), degree))
+        return false;
     for (int d = degree; d > 0; --d) {
         const real k = a[static_cast<std::size_t>(d)] / a[0];
         if (!(std::fabs(k) < 1))
